When the measuring of a recording's voice goes wrong, there is no way to see why. A recording that holds no usable voice, an opening that is or is not taken off, and quiet stretches too short to count as pauses all end in bare numbers, with no trace of the level or rule that decided. Make these decisions traceable in the diagnostics output: the measured levels, the reason no voice was found, the outcome of the opening search, the extent of the voice, and the pauses kept and left out. It should be silent unless switched on, and no result may change.

The measuring turns a recording into a few numbers, and each number rests on a threshold. When an alignment comes out badly, the first question is which threshold decided, and the present lines keep no record of that. The early returns in `measure` are the clearest case. Empty input or a bad rate returns `!control.cancelled()`, and so does a recording whose speech level is too low or too close to the noise floor. From outside, both look like a successful measurement that found nothing.

The condition for "no voice" joins two separate tests: `speechDb_ < -60.0f` and `speechDb_ < floorDb_ + 15.0f`. They call for different remedies, because the first means the recording is very faint and the second means it is noisy. Take a speech level of -40 dB over a floor of -50 dB. The first test is false, but -40 is less than -35, so `measure` returns early without a word. With the new lines the outcome is the same, and the trace says that the speech level of -40.0 dB is less than 15 dB above the floor, which it gives as -50.0 dB.

To name the right reason, I keep the result of the first test in a local, `faint`, and use it both in the condition and in the choice of text. The combined condition stays equivalent: `faint ||` followed by the second comparison gives the same truth value as before. With a speech level of -64 dB the text says that the level is under -60 dB, even if the margin over the floor is also too small. I accept that order, since a recording that faint fails whatever its floor is.

The levels themselves deserve a line of their own, because everything after them depends on them. In the branch where `gate.quiet` is negative, the code substitutes `kSilentDb` for the speech and floor levels and 0 for the threshold. Printing those as if they had been measured would mislead, so that branch says instead that there is only digital silence, and from which frame. The other branch prints the speech level, the floor and the voice threshold. A silent recording then also gets the "no voice" line with -70.0 dB, which is consistent with the line before it.

The opening search needs the same care, because a return value of 0 has several meanings. It can mean that speech-like windows came with no steady sound before them, that no sufficient run of such windows turned up, or that the recording is too short for a single window. The comment on the final `return 0` already admits part of this ambiguity. I give each of these cases its own text, and the successful case names the frame where the speech-like run begins. With `kWindow` at 100, a recording of 80 frames returns 0 today and still does, but the trace now says that 80 frames are too few and 100 are needed.

When there is an opening, `settleIntro` may move its end later than the window that was found first. The present line overwrites `introEnd_` with the result, so the earlier value is lost. I hold it in `window` for long enough to print both values. If the search gives 300 and settling gives 360, `introEnd_` is 360 before and after this work, but the trace also shows the 300. Equal values suggest that settling changed nothing.

At the end of a successful measurement I want one summary: the range of the voice, the total number of frames, the voiced frames and beats within that range, and the level of the pauses. It belongs after `findBeats()`, since the beat count is not ready before that. This line also covers the odd case in which the level tests pass but no voiced frame remains after the opening, because the range is then empty and the voiced count is 0.

In `pauses`, a quiet run shorter than `minFrames` is discarded without trace. The aligner calls this with its own minimum, so a missing sentence boundary may simply be a run just under that limit. I count the shorter runs and remember the longest of them, which shows how near the limit was. Suppose quiet runs of 12, 40 and 25 frames lie inside the speech and `minFrames` is 30. Only the 40-frame run is appended after the lead-in, as today, and the trace reports one such pause and two shorter ones, the longest of 25 frames.

Counting there means splitting the condition `f < speechTo_ && f - from >= minFrames`. When `f` has reached `speechTo_`, nothing is appended today and the outer `while` ends. Leaving the loop with `break` at that point has the same effect, and it keeps a run that touches the end from being counted as a short pause. The remaining test on `minFrames` then decides between appending and counting, so the returned vector keeps its contents and order.

For the output I use a Qt logging category with `qCDebug`, because the code already depends on Qt and this needs only one more include. Plain `qDebug` would print for everyone, and storing reasons in the object would mean new accessors that other code would have to know about. I set the category's default threshold to `QtWarningMsg`, so its debug messages stay off until a filter rule such as `atelier.align.envelope.debug=true` enables them. While the category is off, the message arguments are not evaluated.

I leave out a message per frame or per search window. A recording has a hundred frames for each second, and such output would bury the few lines that explain a decision. One or two lines per stage are enough to follow the chain from levels to opening to voice range to pauses. Positions are printed as frame numbers, since that is the unit of the values the object hands out, and they can be compared with those directly.

A test should mainly pin down that the results do not depend on the category: the same samples should give the same opening, voice range and pauses with debug output on and off. The existing alignment test, which measures a recording and asks for pauses of at least 3 frames, already exercises the split condition. Further cases could enable the category and expect the faint text for a very weak signal and the margin text for steady noise. I would match only the telling part of each message, so that small changes of wording do not break them.

@@ -5,11 +5,16 @@
 
 #include "audio/sentences/SentenceGate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace atelier {
 namespace {
+
+// What the measuring decided, and by which levels. Off by default; the rule
+// "atelier.align.envelope.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnvelope, "atelier.align.envelope", QtWarningMsg)
 
 constexpr float kSilentDb = -70.0f; // digital silence, as the station's gate has it
 constexpr int kWindow = 100;        // frames in a window of the opening's test (1 s)
@@ -29,7 +34,10 @@
 bool VoiceEnvelope::measure(std::span<const float> samples, int rate, const TaskControl& control,
                             std::pair<double, double> share) {
     *this = VoiceEnvelope();
-    if (rate <= 0 || samples.empty()) return !control.cancelled();
+    if (rate <= 0 || samples.empty()) {
+        qCDebug(lcEnvelope, "nothing to measure: %zu samples at %d Hz", samples.size(), rate);
+        return !control.cancelled();
+    }
     frameLength_ = sentences::frameLengthFor(rate, kFrameMs);
     const std::size_t length = std::size_t(frameLength_);
     const std::size_t frames = (samples.size() + length - 1) / length;
@@ -62,10 +70,14 @@
         speechDb_ = kSilentDb; // digital silence only
         floorDb_ = kSilentDb;
         gateDb_ = 0.0f;
+        qCDebug(lcEnvelope, "only digital silence from frame %d on", introEnd_);
     } else {
         speechDb_ = toDb(gate.speech);
         floorDb_ = toDb(gate.floor);
         gateDb_ = toDb(gate.quiet);
+        qCDebug(lcEnvelope,
+                "levels from frame %d on: speech %.1f dB, floor %.1f dB, voiced from %.1f dB",
+                introEnd_, double(speechDb_), double(floorDb_), double(gateDb_));
     }
 
     beatsBefore_.assign(frames + 1, 0);
@@ -74,9 +86,21 @@
         voicedBefore_[f + 1] = voicedBefore_[f] + (db_[f] >= gateDb_ ? 1 : 0);
     // No voice: nothing above the digital silence, or nothing that stands out
     // from the noise floor.
-    if (speechDb_ < -60.0f || speechDb_ < floorDb_ + 15.0f) return !control.cancelled();
-
-    if (introEnd_ > 0) introEnd_ = settleIntro(introEnd_);
+    const bool faint = speechDb_ < -60.0f;
+    if (faint || speechDb_ < floorDb_ + 15.0f) {
+        qCDebug(lcEnvelope, "no voice: the speech level of %.1f dB is %s (floor %.1f dB)",
+                double(speechDb_),
+                faint ? "under -60 dB" : "less than 15 dB above the floor",
+                double(floorDb_));
+        return !control.cancelled();
+    }
+
+    if (introEnd_ > 0) {
+        const int window = introEnd_;
+        introEnd_ = settleIntro(window);
+        qCDebug(lcEnvelope, "opening taken off up to frame %d (first speech-like window at %d)",
+                introEnd_, window);
+    }
     int from = introEnd_;
     while (from < int(frames) && !voiced(from))
         ++from;
@@ -90,6 +114,11 @@
         if (!voiced(f)) quiet.push_back(db_[std::size_t(f)]);
     pauseDb_ = quiet.empty() ? floorDb_ : percentile(std::move(quiet), 0.5);
     findBeats();
+    qCDebug(lcEnvelope,
+            "voice from frame %d to %d of %d: %d frames voiced, %d beats, pauses at %.1f dB",
+            speechFrom_, speechTo_, frameCount(),
+            voicedBefore(speechTo_) - voicedBefore(speechFrom_),
+            beatsBefore(speechTo_) - beatsBefore(speechFrom_), double(pauseDb_));
     control.report(share.second);
     return !control.cancelled();
 }
@@ -109,11 +138,25 @@
                                         [loud](float d) { return d < loud - 10.0f; });
         if (dips >= kWindow / 12) {
             if (run++ == 0) first = w;
-            if (run >= kSpeechRun) return steadySeen ? first : 0;
+            if (run >= kSpeechRun) {
+                qCDebug(lcEnvelope, "speech-like from frame %d, %s", first,
+                        steadySeen ? "after steady sound: an opening"
+                                   : "no steady sound before it: no opening");
+                return steadySeen ? first : 0;
+            }
         } else {
             steadySeen = true;
             run = 0;
         }
+    }
+    if (last < 0) {
+        qCDebug(lcEnvelope, "no opening: %d frames are too few to tell, %d needed", frames,
+                kWindow);
+    } else {
+        qCDebug(lcEnvelope,
+                "no opening: no run of %d speech-like windows up to frame %d, "
+                "steady sound %s (floor %.1f dB)",
+                kSpeechRun, last, steadySeen ? "heard" : "not heard", double(floorDb_));
     }
     return 0; // music only, or too short to tell: no opening taken off
 }
@@ -210,6 +253,8 @@
     while (leadFrom > introEnd_ && !voiced(leadFrom - 1))
         --leadFrom;
     out.push_back({leadFrom, speechFrom_, depth(leadFrom, speechFrom_)});
+    int shorter = 0; // quiet runs left out, and the longest of them
+    int longestShorter = 0;
     int f = speechFrom_;
     while (f < speechTo_) {
         while (f < speechTo_ && voiced(f))
@@ -217,8 +262,18 @@
         const int from = f;
         while (f < speechTo_ && !voiced(f))
             ++f;
-        if (f < speechTo_ && f - from >= minFrames) out.push_back({from, f, depth(from, f)});
-    }
+        if (f >= speechTo_) break;
+        if (f - from >= minFrames) {
+            out.push_back({from, f, depth(from, f)});
+        } else {
+            ++shorter;
+            longestShorter = std::max(longestShorter, f - from);
+        }
+    }
+    qCDebug(lcEnvelope,
+            "pauses: a lead-in of %d frames, %zu of at least %d frames, "
+            "%d shorter left out (longest %d)",
+            out.front().frames(), out.size() - 1, minFrames, shorter, longestShorter);
     return out;
 }
 
